The checks on leaving and retaking the chosen sound output judge a single device list per engine, each from a seeded starting state. Trouble that only shows over a running session, such as a notice repeated for an unchanged list or missing the second time the output disconnects, would go unnoticed. Cover one engine whose chosen output disconnects and returns twice, with the commands, notices and fallback flag checked along the way.

Each case in the loop seeds the saved output, the engine's current device and the fallback flag, makes one call to follow_audio_devices, and compares fake.log(), fake.notices() and audio_fallback with the case's expectations. That pins a single step well. However, the result of one call never becomes the input of the next, because the following case starts from its own seeded values. In a running player the same PlayerState receives list after list, so whatever one call leaves behind is what the next call starts from.

Suppose follow_audio_devices came to remember that it had already announced a disconnection and stayed silent from then on. In the present loop, the case where the output goes away would still see its one kDisconnected notice, and every comparison would hold. With one engine going through two rounds, the second disconnection expects three notices in total: disconnected, back on Speakers, disconnected. Such a function would give only two, and the check would fail with "round 2" in the trace.

I pass each list twice in a row. The first call without the speakers should send "sync: set audio-device auto" and show kDisconnected. The second call finds the engine already on auto with the flag set, so it should add nothing. The same goes for the return: one "sync: set audio-device pulse/speakers", one "Sound is back on Speakers.", and silence when the list repeats. Because sent and notices accumulate and are compared in full, an extra command or a repeated notice shows up as surely as a missing one. After the first round both hold two lines, and after the second round four.

Between the calls I set the engine's "audio-device" by hand. The fake engine records commands instead of playing them, and I would rather not rely on a logged set command also changing the property it reports. Stating the new device explicitly is right in either case. I leave the fallback flag alone throughout, since carrying it from call to call is the point. It probably starts out false in a new player state, as a fresh player has not left any output yet.

I considered adding more rows to the table, but a row describes one call on a fresh state, and a sequence would need a different shape for every existing case. A separate test would also work, but it would need its own sound server with the speakers loaded and its own copies of the two lists. Placing the sequence after the loop reuses the server, the sink, with_speakers and without_speakers, and it fits what this test is already about. The cost is that a fatal failure in the loop also skips the sequence, which I accept. The comment at the top of the file says how this test works case by case, so it has to mention the sequence as well.

@@ -2,9 +2,11 @@
  * Tests follow_audio_devices against a real sound server and a fake engine. Each case seeds the
  * saved output, the engine's current device and the fallback flag, then passes in the engine's
  * device list. The test then checks the commands sent to the engine, the notices shown and the
- * flag afterwards. The other tests check the list returned for the page: it holds the server's
- * outputs but not the headset described as Hands-Free, and it shows alsa/default once the server
- * is killed. Every test skips when no sound server is installed.
+ * flag afterwards. After its cases, that test takes one engine through two rounds of the chosen
+ * output going away and coming back, with the flag left as each call leaves it. The other tests
+ * check the list returned for the page: it holds the server's outputs but not the headset
+ * described as Hands-Free, and it shows alsa/default once the server is killed. Every test skips
+ * when no sound server is installed.
  */
 #include "player/audio_follow.h"
 
@@ -112,6 +114,36 @@
     EXPECT_EQ(fake.notices(), c.notices);
     EXPECT_EQ(fake.state->audio_fallback.load(), c.fallen_back_after);
   }
+
+  // One engine through two rounds: each call starts from what the one before it left. Every list
+  // comes twice, and the repeated one sends and shows nothing more.
+  testing::FakeEngine fake;
+  ASSERT_TRUE(fake.ok());
+  fake.state->settings.with([](Settings& s) { s.audio_device = "pulse/speakers"; });
+  fake.set_property("audio-device", "pulse/speakers");
+  Lines sent;
+  Lines notices;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    (void)follow_audio_devices(*fake.state, engine_list(without_speakers));
+    // The fake engine records the command; the test gives it the device that was asked for.
+    fake.set_property("audio-device", "auto");
+    (void)follow_audio_devices(*fake.state, engine_list(without_speakers));
+    sent.push_back("sync: set audio-device auto");
+    notices.push_back(kDisconnected);
+    EXPECT_EQ(fake.log(), sent);
+    EXPECT_EQ(fake.notices(), notices);
+    EXPECT_TRUE(fake.state->audio_fallback.load());
+
+    (void)follow_audio_devices(*fake.state, engine_list(with_speakers));
+    fake.set_property("audio-device", "pulse/speakers");
+    (void)follow_audio_devices(*fake.state, engine_list(with_speakers));
+    sent.push_back("sync: set audio-device pulse/speakers");
+    notices.push_back("Sound is back on Speakers.");
+    EXPECT_EQ(fake.log(), sent);
+    EXPECT_EQ(fake.notices(), notices);
+    EXPECT_FALSE(fake.state->audio_fallback.load());
+  }
 }
 
 TEST(FollowAudioDevices, ThePageSeesTheSoundServersOutputsWithoutHandsFreeOnes) {
